Checking a wall against its rank count takes far more work than the answer needs. When the tiles are shared out evenly, finding the owner of a tile steps through the ranks one at a time. Listing a rank's tiles does that for every tile, and the rank check repeats the listing for every rank. On a wall with many small tiles and about as many processes, the start-up check becomes needlessly slow. The cost should grow roughly with the number of tiles plus the number of ranks. Owners, tile lists, their order and the error messages should stay as they are for any real rank count.

The cost comes from three functions that build on each other. `ownerOf` walks the boundaries of the even split until it finds the first one above the tile number. `tilesOf` calls `ownerOf` for every tile and keeps the tiles that match. `checkRanks` calls `ownerOf` over all tiles once, and then calls `tilesOf` for each rank, only to ask whether the result is empty.

For a wall with n tiles and as many ranks, that multiplies to roughly n cubed over two comparisons. Take 1000 tiles and 1000 ranks. Tile k belongs to rank k, so `ownerOf` makes k + 1 comparisons for it, except for the last tile, where the loop ends after 999. One `tilesOf` call therefore makes about half a million comparisons, and the second half of `checkRanks` makes about half a billion. Small walls do not notice this, but nothing in the algorithm requires it.

The split itself is a simple formula: rank r draws the tiles from r * n / ranks up to, but not including, (r + 1) * n / ranks, with both quotients rounded down. The list of a rank's tiles follows directly from it, because the run is fully described by two divisions. `tilesOf` does not need to ask about the tiles of other ranks at all when the owners list is empty.

The opposite direction, from tile to rank, needs a little algebra. The present loop returns the smallest r for which number < floor((r + 1) * n / ranks). Since number is a whole number, that is the same as number + 1 <= (r + 1) * n / ranks without the rounding, and so (number + 1) * ranks <= (r + 1) * n. The smallest such r + 1 is (number + 1) * ranks / n rounded up, which makes r equal to ((number + 1) * ranks - 1) / n rounded down.

I check this against the example that the present comment gives, 10 tiles and 3 ranks, with boundaries at 3 and 6. For tile 5, the loop rejects 5 < 3 and accepts 5 < 6, so it returns rank 1. The formula gives (6 * 3 - 1) / 10, which is 17 / 10 and rounds down to 1. For tile 6, the loop rejects both boundaries and falls through to the last rank, 2. The formula gives (7 * 3 - 1) / 10, which is exactly 2.

The case with more ranks than tiles matters too, because then some runs are empty. With 5 tiles and 6 ranks, the first boundary is 5 / 6, which is 0, so rank 0 gets nothing and tile 0 goes to rank 1. The formula gives (1 * 6 - 1) / 5, which is 1. `checkRanks` then finds no tile for rank 0 and, without an operator's view, reports that rank with the same text as today.

A binary search over the boundaries would also be fast and would avoid the algebra. I prefer the direct quotient because it is one line and costs the same for any rank count. The price is that the rule now exists in two directions, `firstOfRun` and `ownerOfRun`, which have to agree. I keep both next to each other in the anonymous namespace, with the derivation in a comment, so that whoever alters the split sees both at once.

The formula needs care where the loop happened to be harmless. Dividing by the tile count fails when there are no tiles, and a number past the last tile would give a rank that does not exist. The present loop returns ranks - 1 in both situations. It also returns ranks - 1 for zero ranks, where the unsigned subtraction wraps to the largest value. `ownerOfRun` returns ranks - 1 explicitly for all of these before it divides.

That wrapped value is useful in `checkRanks`. With zero ranks and at least one tile, the owner of tile 0 is then not below `ranks`, so the check still throws its first error with the same text. It also throws before anything is written to the per-rank counts, which are an empty vector in that case. The order of the test and the increment therefore matters, and the increment comes last.

An explicit owners list has no structure to exploit, since a rank's tiles can be anywhere in it. `tilesOf` still reads the whole list there and compares each entry with the rank directly. I put that branch before the test for a rank outside the range, because today a listed owner is matched even when it is not below `ranks`, and that result should not depend on my rewrite.

For the even split, a rank that is not below `ranks` gets an empty list, as it does now whenever there is at least one rank. The one result that differs is `tilesOf` called with zero ranks and the largest unsigned value as the rank: today it matches the wrapped owner and returns all tiles, and it will return none. No real run has zero processes, so I accept that difference rather than write a special case for it.

In `checkRanks`, the first pass already visits every tile and asks for its owner, so it can count the tiles per rank as it goes. The second loop then only reads a count. The two loops stay separate, because today an owner out of range is reported before any idle rank, and merging them could change which message appears first. The exemption for rank 0 with an operator's view keeps its condition. The vector takes one number per process, which is negligible.

The products stay 64 bits wide. In `ownerOfRun`, number is below the tile count when the division is reached, so number + 1 still fits in 32 bits, and its product with a 32-bit rank count fits in 64. In `firstOfRun`, the rank is at most `ranks`, so the quotient never exceeds the tile count and narrowing it back to `unsigned` is safe. `tilesOf` passes rank + 1 only after establishing that rank is below `ranks`, so that sum cannot wrap.

The existing tests expect that a wall of five tiles shared by two ranks gives rank 0 two tiles and gives tile 2 to rank 1. Both hold: the run of rank 0 is 0 up to 2, and tile 2 gives (3 * 2 - 1) / 5, which is 1. The most valuable addition would be a test that goes through many small tile and rank counts and verifies that `tilesOf` and `ownerOf` agree for every tile, with each tile listed exactly once. It should include more ranks than tiles, because that is where an error in the rounding would show.

@@ -2,8 +2,9 @@
  * Turns the player's wall options into a WallLayout, then says where each tile sits and which rank
  * draws it. fromOptions reads either a COLSxROWS shape with --tile and --mullion or a wall file,
  * and checkSize bounds the result. tile, ownerOf and tilesOf work out positions and owners from
- * the fields alone. Once the rank count is known, checkRanks runs ownerOf and tilesOf over every
- * tile.
+ * the fields alone; where the wall names no owners, both follow from the even split below, which
+ * gives each rank one run of consecutive tiles. Once the rank count is known, checkRanks asks
+ * ownerOf once for every tile and counts the tiles of each rank.
  */
 #include "wall/WallLayout.h"
 
@@ -44,6 +45,30 @@
 // so a file named like "2x3" would be taken as a shape.
 bool looksLikeShape(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789x") == std::string::npos;
+}
+
+// The even split shares `tiles` tiles out among `ranks` ranks in runs of consecutive numbers:
+// rank r draws the tiles [r * tiles / ranks, (r + 1) * tiles / ranks). The two functions below are
+// the two directions of that one rule, so a change to one needs the matching change to the other.
+
+// The first tile of a rank's run; for rank == ranks it is `tiles`, the end of the last run. The
+// product is 64 bits wide, so it cannot wrap. `ranks` must be at least 1. With 10 tiles and 3
+// ranks the runs start at 0, 3 and 6, so the last rank takes one tile more than the others.
+unsigned firstOfRun(unsigned rank, unsigned ranks, unsigned tiles) {
+    return static_cast<unsigned>(rank * (tiles + 0ULL) / ranks);
+}
+
+// The rank whose run holds tile `number`. That is the smallest r with
+//     number < (r + 1) * tiles / ranks   (rounded down),
+// which for whole numbers is the same as
+//     (number + 1) * ranks <= (r + 1) * tiles.
+// So r + 1 is (number + 1) * ranks / tiles rounded up, and r is the quotient below. With 10 tiles
+// and 3 ranks, tile 5 gives (6 * 3 - 1) / 10 = 1 and tile 6 gives (7 * 3 - 1) / 10 = 2.
+unsigned ownerOfRun(unsigned number, unsigned ranks, unsigned tiles) {
+    // A number past the last tile counts as the last rank's. Without any rank the result wraps to
+    // the largest unsigned, which checkRanks then refuses as a rank that does not exist.
+    if (ranks == 0 || number >= tiles) return ranks - 1;
+    return static_cast<unsigned>(((number + 1ULL) * ranks - 1) / tiles);
 }
 
 }  // namespace
@@ -96,35 +121,45 @@
 unsigned WallLayout::ownerOf(unsigned number, unsigned ranks) const {
     // An explicit owners list wins and is used as given.
     if (!owners.empty()) return owners[number];
-    // Runs of consecutive tiles: rank r draws tiles [r * n / ranks, (r + 1) * n / ranks).
-    const unsigned long long n = tileCount();
-    // Boundaries use 64-bit products. With 10 tiles and 3 ranks they fall at 3 and 6, so rank 0
-    // gets tiles 0-2, rank 1 gets 3-5, and the last rank takes the rest, 6-9.
-    for (unsigned rank = 0; rank + 1 < ranks; ++rank)
-        if (number < (rank + 1ULL) * n / ranks) return rank;
-    return ranks - 1;
+    // Otherwise the even split decides, at the same small cost for any number of ranks.
+    return ownerOfRun(number, ranks, tileCount());
 }
 
 std::vector<WallLayout::Tile> WallLayout::tilesOf(unsigned rank, unsigned ranks) const {
     std::vector<Tile> mine;
-    // Calls ownerOf once per tile, and each call may walk the boundaries of all ranks.
-    for (unsigned number = 0; number < tileCount(); ++number)
-        if (ownerOf(number, ranks) == rank) mine.push_back(tile(number));
+    if (!owners.empty()) {
+        // A rank's tiles can be anywhere in the list, so all of it is read.
+        for (unsigned number = 0; number < tileCount(); ++number)
+            if (owners[number] == rank) mine.push_back(tile(number));
+        return mine;
+    }
+    // The even split has no run for a rank that does not exist.
+    if (rank >= ranks) return mine;
+    // The run is empty for some ranks when there are more ranks than tiles.
+    const unsigned first = firstOfRun(rank, ranks, tileCount());
+    const unsigned end = firstOfRun(rank + 1, ranks, tileCount());
+    mine.reserve(end - first);
+    for (unsigned number = first; number < end; ++number) mine.push_back(tile(number));
     return mine;
 }
 
 void WallLayout::checkRanks(unsigned ranks) const {
     // First, every tile's owner must be a rank that exists. With the even split the owner is at
     // most ranks - 1 whenever ranks is at least 1.
-    for (unsigned number = 0; number < tileCount(); ++number)
-        if (ownerOf(number, ranks) >= ranks)
+    // The same pass counts the tiles of each rank for the check after it.
+    std::vector<unsigned> tilesDrawn(ranks, 0);
+    for (unsigned number = 0; number < tileCount(); ++number) {
+        const unsigned owner = ownerOf(number, ranks);
+        if (owner >= ranks)
             throw PlayerError("tile " + std::to_string(number) + " belongs to rank " +
-                              std::to_string(ownerOf(number, ranks)) + ", but the wall runs " +
+                              std::to_string(owner) + ", but the wall runs " +
                               std::to_string(ranks) + " ranks");
+        ++tilesDrawn[owner];
+    }
     // Then every rank must draw something. Rank 0 is exempt when it shows the operator's view,
     // since that view alone fills its window.
     for (unsigned rank = 0; rank < ranks; ++rank)
-        if (tilesOf(rank, ranks).empty() && !(rank == 0 && operatorWidth != 0))
+        if (tilesDrawn[rank] == 0 && !(rank == 0 && operatorWidth != 0))
             throw PlayerError("rank " + std::to_string(rank) + " has no tile to draw: the wall has " +
                               std::to_string(tileCount()) + " tiles for " + std::to_string(ranks) + " ranks");
 }
